When a menu too tall for the screen stays open with the button up, it scrolls only while the pointer rests on one of its strips. Let the up and down arrow keys scroll it an item at a time, repeating while held, so people can reach far items without steering onto a strip.

While a menu stays open with the button up, wait_for_click takes each key-down from the queue, returns false if OktIsCancelKey accepts it, and otherwise drops it. A Down arrow, whose message has 31 (kOktCharDown) in its low byte, therefore has no effect. The items of a cut menu move only through keep_scrolling, which needs the pointer on a strip. scroll_menu already brings the next item in a given direction into sight, so all that is missing is a way from the arrow keys to it.

I scroll the deepest menu under the pointer, and the last one opened when the pointer is over none. The second case matters after a click on a bar title, because the pointer is then still on the title. Always taking the last one opened looks simpler, but a hierarchical item coming under the pointer opens its submenu, and the next arrow would go to that submenu instead of the long menu. Since only the top of the stack may be redrawn, leave_level first closes anything above the chosen menu and clears its highlight. After the scroll, follow lights whatever item now lies under the pointer. I call follow rather than moved_to because the pointer has not moved, so the tracking hook has no new position to see.

Holding an arrow should keep scrolling, so the key request has to include kOktAutoKeyMask. As a side effect, repeats of other keys are now taken and dropped too, where today they stay queued for the program. That fits the rule that keys go nowhere while a menu is open. A repeat of a cancel key probably closes the menu as well, because OktIsCancelKey is now asked about it.

With the new handling, 31 gives direction 1 and one scroll_menu step, 30 gives -1, and a letter gives 0 and changes nothing. At either end, or in a menu that fits, scroll_menu should move nothing and follow restores the highlight. A test should open a cut menu with a click, send Down, and check that a click at an unchanged point chooses a later item. It should also check that Escape still answers 0.

@@ -144,10 +144,14 @@
         for (;;) {
             if (screen_remade())
                 return false;
-            // Keys go nowhere while a menu is open; a cancel key closes it.
+            // Keys go nowhere while a menu is open; a cancel key closes it,
+            // and the up and down arrows scroll a cut one.
             OktEventRecord key;
-            if (OktGetNextEvent(kOktKeyDownMask, &key) && OktIsCancelKey(key))
-                return false;
+            if (OktGetNextEvent(uint16_t(kOktKeyDownMask | kOktAutoKeyMask), &key)) {
+                if (OktIsCancelKey(key))
+                    return false;
+                scroll_by_key(key, *last);
+            }
             OktEventRecord press;
             if (OktGetNextEvent(kOktMouseDownMask, &press)) {
                 tookClick_ = true;
@@ -243,6 +247,22 @@
         scroll_menu(levels_[scrollLevel_].box, scrollDirection_);
     }
 
+    // An arrow key moves the items of the menu under the pointer (of the top
+    // one when it is over none) one step; the item then under it lights.
+    void scroll_by_key(const OktEventRecord& key, OktPoint pt)
+    {
+        const uint8_t ch = uint8_t(key.message & 0xFF);
+        const int direction = ch == kOktCharUp ? -1 : ch == kOktCharDown ? 1 : 0;
+        int level = deepest_level_at(pt);
+        if (level < 0)
+            level = int(levels_.size()) - 1;
+        if (direction == 0 || level < 0)
+            return;
+        leave_level(size_t(level)); // only the top of the stack is redrawn
+        scroll_menu(levels_[size_t(level)].box, direction);
+        follow(pt);
+    }
+
     int deepest_level_at(OktPoint pt) const
     {
         for (size_t k = levels_.size(); k-- > 0;)
